The folder store tests pair Lock and Unlock by hand around every store call, so a failed assertion in between skips the Unlock, and the listing helper unlocks even when the lock was refused. Each test should release exactly what it took, however it leaves, with its checks unchanged.

The same sequence stands three times: lock the store and check for 1, do one operation, unlock. In the claims loop and in the retirement step the operation sits inside ASSERT_EQ, which returns from the test function on failure, so the store.Unlock() after it is never reached. List has the opposite flaw: it uses EXPECT_EQ, carries on after a refused lock, and calls store->Unlock() for a lock it does not hold. The cause in all three is that the release is a separate statement that knows nothing of how the lock attempt went.

The program already has a scope guard for this, KeptLock, declared next to the RecordStore interface. It locks in its constructor, exposes the code through Result(), and unlocks in its destructor only when that code is positive. A lambda or fixture method wrapping each operation would also remove the repetition, but it would be a second guard beside the existing one, and ASSERT_EQ inside a helper would only leave the helper.

Scope needs care. In the loop the guard lives until the end of the iteration, which is where store.Unlock() stands now, so the next iteration can lock again. In List it is released as the function returns, after kept is filled. The retirement step needs its own block, because List(&store) follows directly and takes the lock itself; a guard living to the end of the test would still hold it then.

Suppose AddKept returns -28. Today the assertion fails and the function returns with Unlock skipped; the store's own destructor probably lets go of the file later, so the harm is small. With the guard, the same assertion fails and the lock is released on the way out. If Lock returns -140 in List, today Unlock still runs; with the guard Result() is -140, the expectation fails just the same, and no Unlock follows. When everything returns 1, the order of calls is what it is now. Every result is still compared with 1, so no new case is needed.

@@ -97,9 +97,9 @@
   }
   std::vector<KeptCapture> List(FolderRecordStore* store) {
     std::vector<KeptCapture> kept;
-    EXPECT_EQ(store->Lock(), 1);
+    const KeptLock lock(store);
+    EXPECT_EQ(lock.Result(), 1);
     EXPECT_EQ(store->ListKept("TALVEN", 23, &kept), 1);
-    store->Unlock();
     return kept;
   }
   static std::string Settings(const std::string& serial) {
@@ -126,9 +126,9 @@
     const std::string serial = "QH" + std::to_string(n);
     KeptCapture k = Capture("", serial, serial, true, "2026-12-0" + std::to_string(n) + "T08:00:00");
     k.claim = claim;
-    ASSERT_EQ(store.Lock(), 1);
+    const KeptLock lock(&store);
+    ASSERT_EQ(lock.Result(), 1);
     ASSERT_EQ(store.AddKept(Write("c" + std::to_string(n) + ".txt", Settings(k.serialBefore)), &k), 1);
-    store.Unlock();
   }
   EndClaim(live);  // this process's run ended without releasing it
   const std::vector<KeptCapture> kept = List(&store);
@@ -173,9 +173,11 @@
   EXPECT_EQ(List(&store).size(), 5u);
 
   // Retired: into the archive, no longer kept.
-  ASSERT_EQ(store.Lock(), 1);
-  ASSERT_EQ(store.RemoveKept(bySerial["QH-OTHER"], true), 1);
-  store.Unlock();
+  {
+    const KeptLock lock(&store);
+    ASSERT_EQ(lock.Result(), 1);
+    ASSERT_EQ(store.RemoveKept(bySerial["QH-OTHER"], true), 1);
+  }
   EXPECT_EQ(List(&store).size(), 4u);
   EXPECT_TRUE(fs::exists(fs::path(dir) / "settings-archive"));
 }
